Loading a source file into a record that already describes another source mixes the two. On/off times past the cycle count stored in the file stay from the old source, and so do the values of pollutants past the scenario's count. In the HVAC-source layout with no pollutants, SourceValue and ScaledMass stay as well. They can resurface as if they belonged to the loaded source once a cycle or pollutant is added. After a successful load, those entries should be 0. Fields that a layout does not store should keep their values, and the file formats must not change.

Both readers fill a scratch record that begins as a copy of the caller's record, through `SourceRecord scratch = source`. The comment above that line gives the purpose: a field that the layout does not hold keeps its value, with SourceUnitsCode in the room layout as the example. That is sensible for whole fields, but it has a side effect on tables that a file fills only in part.

The first such table is the pair TimeOn and TimeOff. ReadCycles loops from 1 to NumCycles and reads one pair per cycle, then stops. NumCycles has just been read from the file, so it describes the new source, while the entries after it still come from the old one. The record then says one cycle and carries the times of several.

The second group is the per-pollutant data. The room layout reads Params and RawParam3 only for pollutants below num_pollutants. The HVAC layout does the same for Params, ParamPerMole, ModelWork1, ModelWork2 and SourceWork1. The columns from num_pollutants up to the end of the table keep whatever the replaced source had there.

The third case is narrower. In the HVAC layout SourceValue and ScaledMass are scalars, but the file carries them only inside the pollutant blocks. With a count of 0, which the header comment lists as valid, no block is read, so both scalars stay from the old source although everything else in the layout comes from the new one.

None of this is harmful while all code respects the counts, which is probably why it is easy to miss. It matters when a count grows. If the user loads a one-cycle source and then raises the cycle count, the second cycle probably appears with the old source's times already in it. A pollutant added to the scenario after the load can meet stale emission parameters in the same way. SourceRecord also has a defaulted equality, so the same file loaded over two different records can give two records that compare unequal even in the tables the file describes.

Take a record with three cycles, TimeOn 8, 12 and 18 and TimeOff 9, 13 and 19, and a file that stores one cycle from 7 to 8. The present loop runs once and leaves NumCycles at 1, with TimeOn 7, 12 and 18 and TimeOff 8, 13 and 19 in entries 1 to 3. With the new loop behind it, entries 2 up to kMaxCycles become 0, so TimeOn is 7, 0, 0 and TimeOff is 8, 0, 0.

For the pollutants, suppose the first row of Params holds 5, 6 and 7 for pollutants 0 to 2, and a room file is read with a count of 1 whose first parameter is 2. Today the row ends as 2, 6, 7. With the change it ends as 2, 0, 0, and the remaining columns up to kMaxPollutants are 0 too. The value 0 is the natural filler, because the record declares these arrays with empty initialisers and a fresh record therefore holds 0 there.

The most obvious alternative is to start the scratch as an empty SourceRecord. That would remove every leftover at once, but it would also wipe the fields that a layout does not store, and the comment in ReadInto makes keeping them a deliberate property. A room file would then silently reset SourceUnitsCode, which is a different and worse surprise, so I keep the copy.

Clearing the tables centrally in ReadInto does not work well either, because the two layouts hold different ones. ModelWork1 is in the HVAC blocks but is not among the per-pollutant values the room reader takes, so a common clear would throw away a value that the room file says nothing about. The code that reads a table knows its count and knows that the table belongs to its layout, so that is where I finish it.

For the room layout this leads to a small ReadRow, which reads the first num_pollutants values of one PerPollutant row and fills the rest with 0. The reader calls it once for each parameter row and once for RawParam3. The items are still taken parameter by parameter with pollutants inner, and ExpectEnd still follows the last row, so a file saved with a higher count is refused just as it is now.

The HVAC layout is nested the other way, one block per pollutant, so it cannot use ReadRow. I put its blocks into ReadPollutantBlocks, which keeps the item order inside a block and then runs over the remaining pollutants, setting the same five tables to 0. Before the first block it sets SourceValue and ScaledMass to 0. When there is at least one block, the values read from the last one still win, so this makes a difference only for a count of 0. I leave the missing check for further items in this layout alone, since refusing such files would be a separate decision.

The bounds are safe. The header comment states that a count outside 0..kMaxPollutants is turned away first, so the fill in ReadRow begins somewhere between the start and the end of the row, and a full count leaves nothing to clear. ReadCycles relies on NumCycles being bounded to 0..kMaxCycles by its caller, as its comment already says, so its second loop begins at 1 at the lowest and does not run at all at kMaxCycles. Entry 0 of the time tables is not touched, because cycles count from 1.

A damaged file behaves as before. All the clearing happens on the scratch, and a Damaged throw leaves the caller's record as it was, so the old times and parameters survive a refused load. The writers need no change, because what reaches the file is already limited by the counts. The room window and the HVAC window both read into a record called `stored`; whether it begins as a copy of the slot being replaced still has to be checked, but the readers should give a clean result either way.

A test should fill a target record with nonzero values in every table, save a source with fewer cycles and fewer pollutants, load it into that target, and expect 0 past both counts for each layout. It should also check that SourceUnitsCode survives a room load, and that an HVAC load with a count of 0 gives SourceValue and ScaledMass as 0. A last case should load a truncated file into the filled target and expect the target to be unchanged, which pins down that the clearing never leaks out of the scratch.

@@ -6,6 +6,11 @@
  * reader and writer first checks the pollutant count and returns false, with no message, when it
  * lies outside 0..kMaxPollutants. The HVAC-source pair append ".SOR" to the caller's name before
  * touching the file.
+ *
+ * A file holds only the used part of a table: the cycles up to its stored count, the pollutants
+ * up to the caller's count. The readers set the rest of such a table to 0, so that it keeps
+ * nothing of the source the record held before. A field the layout does not hold at all keeps
+ * its value.
  */
 #include "files/source_file.h"
 
@@ -43,11 +48,50 @@
 }
 
 // Loops on NumCycles, so the caller must have read and bounded it (0..kMaxCycles) before this
-// runs.
+// runs. The cycles past it get the times 0: they would otherwise keep those of the source being
+// replaced, and show them as soon as the count is raised.
 void ReadCycles(Input& in, SourceRecord& source) {
   for (int c = 1; c <= source.NumCycles; ++c) {
     in.Real(source.TimeOn[c]);
     in.Real(source.TimeOff[c]);
+  }
+  for (int c = source.NumCycles + 1; c <= kMaxCycles; ++c) {
+    source.TimeOn[c] = 0;
+    source.TimeOff[c] = 0;
+  }
+}
+
+// Reads one row of the room layout: a value for each of the first `num_pollutants` pollutants
+// (0..kMaxPollutants, checked by the caller). The pollutants past them get 0.
+void ReadRow(Input& in, PerPollutant<float>& row, int num_pollutants) {
+  for (int p = 0; p < num_pollutants; ++p) in.Real(row[p]);
+  std::fill(row.begin() + num_pollutants, row.end(), 0.0F);
+}
+
+// Reads the blocks of the HVAC-source layout, one for each of the first `num_pollutants`
+// pollutants (0..kMaxPollutants, checked by the caller). The pollutants past them get 0 in every
+// table the blocks hold.
+void ReadPollutantBlocks(Input& in, SourceRecord& source, int num_pollutants) {
+  // The two scalars are stored only inside the blocks: a file without any block holds no value
+  // for them, and those of the source being replaced must not stay.
+  source.SourceValue = 0;
+  source.ScaledMass = 0;
+  for (int p = 0; p < num_pollutants; ++p) {
+    for (int k = 0; k < kNumParams; ++k) in.Real(source.Params[k][p]);
+    in.Real(source.ParamPerMole[p]);
+    in.Real(source.ModelWork1[p]);
+    in.Real(source.ModelWork2[p]);
+    in.Real(source.SourceWork1[p]);
+    // Each block overwrites the two scalars, so the values of the last block are the ones kept.
+    in.Real(source.SourceValue);
+    in.Real(source.ScaledMass);
+  }
+  for (int p = num_pollutants; p < kMaxPollutants; ++p) {
+    for (int k = 0; k < kNumParams; ++k) source.Params[k][p] = 0;
+    source.ParamPerMole[p] = 0;
+    source.ModelWork1[p] = 0;
+    source.ModelWork2[p] = 0;
+    source.SourceWork1[p] = 0;
   }
 }
 
@@ -60,7 +104,8 @@
   if (!bytes) return false;
   Input in(*bytes);
   // The scratch starts as the caller's record, so any field a layout does not hold keeps its value
-  // (the room layout, for instance, never stores SourceUnitsCode).
+  // (the room layout, for instance, never stores SourceUnitsCode). For the same reason `fill` must
+  // itself clear the entries past the count in each table that its layout holds only in part.
   SourceRecord scratch = source;
   try {
     fill(in, scratch);
@@ -123,10 +168,8 @@
     ReadCycles(in, s);
     in.Real(s.TotalMass);
     in.Real(s.SourceValue);
-    for (int k = 0; k < kNumParams; ++k) {
-      for (int p = 0; p < num_pollutants; ++p) in.Real(s.Params[k][p]);
-    }
-    for (int p = 0; p < num_pollutants; ++p) in.Real(s.RawParam3[p]);
+    for (int k = 0; k < kNumParams; ++k) ReadRow(in, s.Params[k], num_pollutants);
+    ReadRow(in, s.RawParam3, num_pollutants);
     // The layout runs parameter by parameter: an item left over means every value above was
     // read for the wrong pollutant count.
     in.ExpectEnd();
@@ -177,16 +220,7 @@
     ReadCycles(in, s);
     in.Flag(s.CycleRepeats);
     s.Model = in.Bounded(0, kLastModel);
-    for (int p = 0; p < num_pollutants; ++p) {
-      for (int k = 0; k < kNumParams; ++k) in.Real(s.Params[k][p]);
-      in.Real(s.ParamPerMole[p]);
-      in.Real(s.ModelWork1[p]);
-      in.Real(s.ModelWork2[p]);
-      in.Real(s.SourceWork1[p]);
-      // Each block overwrites the two scalars, so the values of the last block are the ones kept.
-      in.Real(s.SourceValue);
-      in.Real(s.ScaledMass);
-    }
+    ReadPollutantBlocks(in, s, num_pollutants);
   });
 }
 
